The probe command tests judge a command by the files it leaves behind, yet several wrong outcomes would pass unnoticed. Contradictory commands are tried only beside a program folder without the library and with no manifest present, so a mistaken install or removal would leave no trace. Nothing checks that installing and uninstalling spare other layers' manifests in the shared folder, or the shipped library. Nor is it checked that asking for the manifest path creates nothing. Please make the tests catch these cases, since a mistake here damages the user's own files. Existing checks should stay.

The weakness is in what the tests can observe, not in the exit codes they expect. The contradictory call passes `--install-probe` and `--uninstall-probe` with `empty_program.path()` and expects 2. The return code is pinned, but the file side is not, because that program folder has no library. A command that wrongly went on to install would find nothing to install, and one that wrongly went on to uninstall would find nothing to remove.

A concrete example shows the gap. Suppose `run_probe_command` returned 2 for the contradictory pair but first tried the install. Under the present lines the attempt fails for lack of a library, the result is still 2, and the later check that `data.path() / "vulkan"` is missing still holds. With the library in the program folder, the same mistake would leave `vulkan`, `vulkan/implicit_layer.d` and the manifest in the data folder, and a check that the folder is empty would fail.

The opposite mistake needs the opposite starting state. If the contradictory pair quietly removed the manifest and then returned 2, an empty data folder would hide it. So I also want a case where a manifest with the text `{}` is already in place, and where the contradictory pair, an unrelated argument and an install without a library must all leave it as it was. The text is arbitrary, because the only question is whether it survives.

The install and uninstall test has a similar blind spot. After uninstalling, it checks that the manifest is gone and that a second uninstall returns 0. A removal that deleted the whole `implicit_layer.d` folder would satisfy both checks. That folder is where the Vulkan loader looks for implicit layers from any program, so such a mistake would disable layers that have nothing to do with this one. Likewise, nothing there looks at the library in the program folder after the removal.

Most of these cases ask the same question: is the folder the same as before? I prefer to answer it with one small helper in the anonymous namespace that maps each relative path to the file's text, and records folders with a trailing slash. The alternative, in the style of the existing `std::filesystem::exists` checks, is to name each path that must or must not be there. That only catches mistakes at the places I think of, whereas comparing complete listings also catches a stray temporary file or a neighbour whose text was changed.

The folders need to be in that map as well as the files. The present test says that even the parent folder must be missing after a refused install, so a listing of files alone would be weaker than what is already asserted. I keep the existing check on `vulkan` and place the broader one, that the data folder is empty, right after it. One limit is that a file rewritten with identical text compares as equal, which is acceptable because the user would see no difference in its content.

For the neighbouring manifest I want a separate test instead of adding a file to the existing one. In the existing test the data folder starts without the `vulkan` tree, so a successful install there also shows that the installer creates the folders it needs. Writing a neighbour first would create those folders and lose that coverage. The separate test writes `other_layer.json`, takes a listing, installs, and then expects the probe's manifest to be the only difference. After uninstalling, the listing must equal the first one exactly.

With the neighbour present, that exact comparison is fair. I do not know from these tests whether uninstalling removes folders that have become empty, and I do not want to fix that behaviour by accident. Since `other_layer.json` keeps `implicit_layer.d` occupied, either choice gives the same listing. In the existing test, where the folders may or may not remain, I therefore compare only the program folder, whose library must survive both uninstall calls.

The order of the two contradictory arguments also deserves a case. Today only install followed by uninstall is tried, so a command line that acted on whichever argument came first or last could be wrong for one order alone. The header describes the handling in terms of what `args` hold, not their order, so the reversed pair should give 2 as well. I try both orders with the library present, once on an empty data folder and once on one with a manifest.

The platform condition needs care. Successful installs need a working probe, so the neighbour test has to skip when `shared_memory_folder()` is empty, exactly as the existing install test does. The refusals do not need a skip: `CommandLineCases` already expects 2 for the contradictory pair and 1 for an install without a library on systems without a probe. My manifest case writes its file directly instead of calling the installer, so it can run everywhere too.

The path test gets one more check for the same reason. It builds `home` and `data` as names inside a temporary folder but does not create them, and `probe_manifest_path` is only supposed to say where the manifest goes. For `HOME` set to that `home`, the current check compares the returned string and would pass even if the function had created the folder on the way. Once the loop has finished, the temporary folder must still be empty.

All of the added expectations rest on what the header and the present checks already state: the exit codes, the place of the manifest, and the rule that a refused install writes nothing. I expect the program to satisfy them as it stands, although the reversed argument order and the survival of an existing manifest are probably the two worth watching when the tests first run. No existing expectation needs to be relaxed or removed, and the shared test support header already offers the file writing and reading that the helper and the new cases need.

@@ -31,6 +31,21 @@
     };
 }
 
+// Everything under a folder, keyed by the path relative to it: a file maps to its text, a folder
+// gets a trailing slash and maps to nothing. Equal results before and after a command mean that it
+// added, removed and altered nothing there.
+std::map<std::string, std::string> entries_under(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, velmora::test::read_text(entry.path()));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(FrameProbeInstall, ManifestGoesUnderTheUsersDataFolder) {
@@ -57,6 +72,8 @@
         auto got = probe_manifest_path(env_of(c.env));
         EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want);
     }
+    // Asking where the manifest goes creates neither of the folders.
+    EXPECT_TRUE(entries_under(dir.path()).empty());
 }
 
 TEST(FrameProbeInstall, ManifestNamesTheLibraryAndTheSwitches) {
@@ -80,6 +97,7 @@
     velmora::test::write_file(program / PROBE_LIBRARY_FILE, "stand-in");
     auto env = env_of({{"XDG_DATA_HOME", data.path().string()}});
     const auto manifest = data.path() / "vulkan" / "implicit_layer.d" / PROBE_MANIFEST_FILE;
+    const auto shipped = entries_under(program.path());
     std::ostringstream out, err;
 
     EXPECT_EQ(run_probe_command({"--install-probe"}, env, program.path(), out, err), 0) << err.str();
@@ -92,6 +110,29 @@
     EXPECT_EQ(run_probe_command({"--uninstall-probe"}, env, program.path(), out, err), 0);
     EXPECT_FALSE(std::filesystem::exists(manifest));
     EXPECT_EQ(run_probe_command({"--uninstall-probe"}, env, program.path(), out, err), 0);  // nothing left: fine
+    // The library belongs to the program, so it stays when the manifest goes.
+    EXPECT_EQ(entries_under(program.path()), shipped);
+}
+
+TEST(FrameProbeInstall, OtherLayersKeepTheirManifests) {
+    if (velmora::platform::shared_memory_folder().empty()) GTEST_SKIP() << "no frame probe on this system";
+    TempDir program, data;
+    velmora::test::write_file(program / PROBE_LIBRARY_FILE, "stand-in");
+    // Other programs place the manifests of their implicit layers in the same folder.
+    const auto layers = std::filesystem::path("vulkan") / "implicit_layer.d";
+    velmora::test::write_file(data.path() / layers / "other_layer.json", "{\"layer\": {}}");
+    auto env = env_of({{"XDG_DATA_HOME", data.path().string()}});
+    const auto before = entries_under(data.path());
+    std::ostringstream out, err;
+
+    EXPECT_EQ(run_probe_command({"--install-probe"}, env, program.path(), out, err), 0) << err.str();
+    // The probe's own manifest is the only difference.
+    auto installed = entries_under(data.path());
+    EXPECT_EQ(installed.erase((layers / PROBE_MANIFEST_FILE).generic_string()), 1u);
+    EXPECT_EQ(installed, before);
+
+    EXPECT_EQ(run_probe_command({"--uninstall-probe"}, env, program.path(), out, err), 0) << err.str();
+    EXPECT_EQ(entries_under(data.path()), before);
 }
 
 TEST(FrameProbeInstall, CommandLineCases) {
@@ -106,8 +147,34 @@
     // Contradictory commands give 2, while a recognised command that cannot be carried out gives
     // 1.
     EXPECT_EQ(run_probe_command({"--install-probe", "--uninstall-probe"}, env, empty_program.path(), out, err), 2);
+    // The same beside a shipped library, where a mistaken install would leave its files.
+    TempDir program;
+    velmora::test::write_file(program / PROBE_LIBRARY_FILE, "stand-in");
+    EXPECT_EQ(run_probe_command({"--other"}, env, program.path(), out, err), std::nullopt);
+    EXPECT_EQ(run_probe_command({"--install-probe", "--uninstall-probe"}, env, program.path(), out, err), 2);
+    EXPECT_EQ(run_probe_command({"--uninstall-probe", "--install-probe"}, env, program.path(), out, err), 2);
+    EXPECT_TRUE(entries_under(data.path()).empty());
     // No library shipped beside the program: nothing is written.
     EXPECT_EQ(run_probe_command({"--install-probe"}, env, empty_program.path(), out, err), 1);
     // Even the parent folder must be missing, so the refusal comes before any folder is created.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "vulkan"));
+    EXPECT_TRUE(entries_under(data.path()).empty());
 }
+
+TEST(FrameProbeInstall, RefusedCommandsKeepAnInstalledManifest) {
+    // Also where there is no probe: the manifest is written here directly, not by the installer.
+    TempDir empty_program, program, data;
+    velmora::test::write_file(program / PROBE_LIBRARY_FILE, "stand-in");
+    velmora::test::write_file(data.path() / "vulkan" / "implicit_layer.d" / PROBE_MANIFEST_FILE, "{}");
+    auto env = env_of({{"XDG_DATA_HOME", data.path().string()}});
+    const auto before = entries_under(data.path());
+    std::ostringstream out, err;
+
+    EXPECT_EQ(run_probe_command({"--other"}, env, program.path(), out, err), std::nullopt);
+    EXPECT_EQ(run_probe_command({"--install-probe", "--uninstall-probe"}, env, program.path(), out, err), 2);
+    EXPECT_EQ(run_probe_command({"--uninstall-probe", "--install-probe"}, env, program.path(), out, err), 2);
+    EXPECT_EQ(entries_under(data.path()), before);
+    // An install that finds no library does not spoil the earlier one.
+    EXPECT_EQ(run_probe_command({"--install-probe"}, env, empty_program.path(), out, err), 1);
+    EXPECT_EQ(entries_under(data.path()), before);
+}
